The differential tests of the KeyValues readers draw their generated inputs from fixed seeds and fixed round counts, so every run checks the same files. Someone who has just changed a reader cannot try fresh inputs, or more of them, without editing the tests. Let the environment variables KESTROVIN_DIFFERENTIAL_SEED and KESTROVIN_DIFFERENTIAL_ROUNDS choose the seed and the number of rounds for the three generated tests. Runs without them must stay as they are today. A value that is not a whole number of at least 1 should fail those tests, and a failure on generated input should state the settings that repeat it.

Each of the three generated tests constructs its `std::mt19937` from a literal and loops to a literal bound. The streamed-count test uses seed 1216 and 80 rounds, the binary test uses seed 20261216 and 300 rounds, and the text test uses seed 61216202 and 100 rounds. This is right for an ordinary test run, because a failure comes back on the next run. It also means that a second run checks nothing that the first did not check.

The need shows up when somebody reworks one of the readers. These tests exist to find inputs on which the fast reader and the reference reader disagree, and a generator is most useful when it can be left running on new inputs. Today that takes a change to two literals in each test and a rebuild, and the literals have to be put back afterwards.

I want the defaults to stay exactly as they are, so the literals remain in the tests, but as fallbacks. A `generatedRun` helper takes the test's own seed and round count and returns them unless the environment says otherwise. Environment variables suit this program, because its test support already reads `KESTROVIN_REAL_STEAM_DIR` that way and treats an empty value as unset. I follow the same rule for an empty value.

One alternative is to seed from `std::random_device` on every run. That would give fresh inputs without any setting, but an ordinary run could then fail on code that nobody has touched, and the present comment in the streamed-count test deliberately relies on a fixed seed. Another alternative is a factor that multiplies each test's round count. I prefer a plain count, because a failure names its round, and the reader can see directly whether a given count reaches it.

Take the binary test with `KESTROVIN_DIFFERENTIAL_SEED=7` and `KESTROVIN_DIFFERENTIAL_ROUNDS=2000`. Under the present lines both variables have no effect, and the test runs 300 rounds from seed 20261216. Under the new lines it runs 2000 rounds from seed 7. With neither variable set, `generatedRun(20261216, 300)` gives back those two numbers, so the engine starts in the same state and the loop has the same bound as now.

A mistyped value needs care. If `KESTROVIN_DIFFERENTIAL_ROUNDS=12x` quietly fell back to 300, somebody could believe that a long run had passed when it never took place. A count of 0 would be worse, since the loop body would not run and the test would still look green. So `positiveNumber` accepts only whole numbers from 1 up to the `int` range, and `numberFromEnvironment` calls `ADD_FAILURE` with the variable's name and text for anything else. It then returns the fallback, so the test still does its normal work while being reported as failed.

The same lower bound applies to the seed. Seed 0 would be valid for `std::mt19937`, but a separate rule for it would buy only one more seed among more than two billion. One rule for both variables is easier to remember, and the failure message can state it in the same words.

Once the seed can vary, the round and the cut no longer identify an input by themselves. I therefore put the settings into a `SCOPED_TRACE`, written as the two variable assignments, so that they can be copied into the next run. Google Test adds the trace to failures raised inside helper functions too, which matters because the comparisons happen in helpers such as `expectSameCounts`. A passing run prints nothing extra, while a failing default run now also shows its seed and round count.

The trace carries the round count as well as the seed because all rounds of a test share one engine. Round 150 depends on every draw made before it, so a replay has to start from the same seed and run past that round. Anything a test draws after its loop depends on the exact number of rounds. Seeding each round separately would allow a jump straight to one round, but it would change the inputs that the tests use by default, so I leave that alone.

The placement of the trace differs slightly between the tests. In the streamed-count test I open it inside the loop body, because that test goes on to real files, and a seed beside a real file's path would mislead. In the binary and text tests I open it before the loop, so in the text test it also covers the generated work that follows the loop. The comment about the fixed seed needs new wording too, since the seed is now fixed only by default and a failure is located by the settings together with the round and the cut.

Two small tests should pin this down. The first gives `positiveNumber` the bounds 1 and 2147483647, and then texts it must refuse: the empty text, 0, -5, 12x, 1.5 and 2147483648. I test this function rather than the environment lookup, because setting the variables inside the test process could affect the other tests, and the invalid case would have to catch a deliberate test failure.

The second test protects the promise that a seed can be replayed. It runs each of the three generators twice from equal seeds and expects equal output, and it finally expects the two engines to be in the same state. If somebody later gave a generator a hidden counter or another source of randomness, the printed settings would stop being enough, and this test would show it. I do not assert that different seeds give different inputs, because small generated inputs may coincide by chance.

@@ -2,6 +2,8 @@
 // their exact size). These tests hold them against plain reference readers that fill a
 // KeyValueMap entry by entry, over generated, damaged and real inputs: both must give
 // the same tree or the same error message.
+// The generated inputs are the same in every run. To try others, set
+// KESTROVIN_DIFFERENTIAL_SEED and KESTROVIN_DIFFERENTIAL_ROUNDS in the environment.
 #include "app/steam/local/AchievementSchema.h"
 #include "app/steam/local/BinaryKeyValuesParser.h"
 #include "app/steam/local/FormatError.h"
@@ -424,6 +426,47 @@
     EXPECT_EQ(countRecordedUnlocks(data), unlockCountOnTree(data)) << what << " unlock count";
 }
 
+// The whole number a setting's text holds, from 1 to the largest int; none for any other text.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. A bad
+// value fails the running test, so a mistyped setting does not pass for a longer run.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<int> number = positiveNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " is not a whole number of at least 1: " << text.toStdString();
+    return number.value_or(fallback);
+}
+
+// Where a generated test starts and how many rounds it takes.
+struct GeneratedRun {
+    int seed;
+    int rounds;
+
+    // The settings that repeat this run, for failure messages.
+    std::string settings() const
+    {
+        return "KESTROVIN_DIFFERENTIAL_SEED=" + std::to_string(seed)
+            + " KESTROVIN_DIFFERENTIAL_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// The test's own seed and rounds, unless the environment gives others.
+GeneratedRun generatedRun(int seed, int rounds)
+{
+    return {numberFromEnvironment("KESTROVIN_DIFFERENTIAL_SEED", seed),
+            numberFromEnvironment("KESTROVIN_DIFFERENTIAL_ROUNDS", rounds)};
+}
+
 } // namespace
 
 TEST(KeyValuesDifferential, StreamedCountsMatchTheCountsOnTheTree)
@@ -431,10 +474,13 @@
     // Empty entries stand for a small number.
     const std::vector<QByteArray> schemaPath = {"440", "stats", "", "bits", "", "name"};
     const std::vector<QByteArray> statsPath = {"cache", "", "AchievementTimes", ""};
-    // A fixed seed makes every round repeatable, so the round and cut named in a failure locate
-    // the input.
-    std::mt19937 random(1216);
-    for (int round = 0; round < 80; ++round) {
+    // A known seed makes every round repeatable, so the settings, round and cut named in a
+    // failure locate the input.
+    const GeneratedRun run = generatedRun(1216, 80);
+    std::mt19937 random(quint32(run.seed));
+    for (int round = 0; round < run.rounds; ++round) {
+        // Inside the loop, as the real files further down do not depend on the settings.
+        SCOPED_TRACE(run.settings());
         QByteArray data;
         // Odd rounds build schema-shaped data, even rounds stats-shaped data.
         appendShapedObject(data, random, 0, round % 2 ? schemaPath : statsPath);
@@ -469,8 +515,10 @@
 
 TEST(KeyValuesDifferential, BinaryMatchesTheReferenceOnGeneratedAndDamagedFiles)
 {
-    std::mt19937 random(20261216);
-    for (int round = 0; round < 300; ++round) {
+    const GeneratedRun run = generatedRun(20261216, 300);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(quint32(run.seed));
+    for (int round = 0; round < run.rounds; ++round) {
         QByteArray data;
         // Wraps the generated body in an object named "root"; the second end byte then closes the
         // outer map.
@@ -490,8 +538,10 @@
 
 TEST(KeyValuesDifferential, TextMatchesTheReferenceOnGeneratedAndDamagedFiles)
 {
-    std::mt19937 random(61216202);
-    for (int round = 0; round < 100; ++round) {
+    const GeneratedRun run = generatedRun(61216202, 100);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(quint32(run.seed));
+    for (int round = 0; round < run.rounds; ++round) {
         const QString text = generatedText(random, 0);
         expectSameText(text, "round " + std::to_string(round));
         // Prefixes cut every 1 to 61 characters, landing inside keys, escapes, comments and
@@ -515,6 +565,33 @@
         // Cuts land at 64 KiB or beyond, so each prefix is still large.
         const qsizetype at = 64 * 1024 + qsizetype(random() % size_t(large.size() - 64 * 1024));
         expectSameText(large.left(at), "large text cut at " + std::to_string(at));
+    }
+}
+
+TEST(KeyValuesDifferential, RunSettingsAreWholeNumbersOfAtLeastOne)
+{
+    EXPECT_EQ(positiveNumber(QStringLiteral("1")), std::optional<int>(1));
+    EXPECT_EQ(positiveNumber(QStringLiteral("2147483647")), std::optional<int>(2147483647));
+    for (const char* text : {"", "0", "-5", "12x", "1.5", "2147483648"})
+        EXPECT_FALSE(positiveNumber(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+}
+
+TEST(KeyValuesDifferential, ASeedGivesTheSameInputsAgain)
+{
+    // Repeating a failure from its settings needs generators that draw on nothing but the engine.
+    const std::vector<QByteArray> path = {"cache", "", "AchievementTimes", ""};
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        std::mt19937 first(seed);
+        std::mt19937 second(seed);
+        QByteArray firstBytes;
+        QByteArray secondBytes;
+        appendBinaryObject(firstBytes, first, 0);
+        appendBinaryObject(secondBytes, second, 0);
+        appendShapedObject(firstBytes, first, 0, path);
+        appendShapedObject(secondBytes, second, 0, path);
+        EXPECT_TRUE(firstBytes == secondBytes) << "binary from seed " << seed;
+        EXPECT_TRUE(generatedText(first, 0) == generatedText(second, 0)) << "text from seed " << seed;
+        EXPECT_TRUE(first == second) << "engines after seed " << seed;
     }
 }
 
